A mistake in a row of the strategy table goes unnoticed today. A row without a name, description or policy, a row that repeats another row's name, or a number that makes no sense (negative, NaN, infinite, or 0 for the minimum payout or the seconds between looks) is handed out like a sound one, and a sweep may crash or produce misleading results. Asking for the strategies, as a list or by name, should fail with a message that lists every such mistake with its row. The present strategies and the null for an unknown name must stay.

Strategies() returns kStrategies as it stands, and FindStrategy() walks the same array and returns the first row whose name matches. Neither function checks that what a row holds is sound. The table is meant to be extended by designers, who add a row of numbers and a policy, so this is where a slip is likely, and nothing here tells them about it.

The easiest slip comes from the array's type. kStrategies is a std::array<Strategy, 5>, so the row count is written by hand. Too small a count does not compile, but too large a count does: the remaining rows are value-initialised from the defaults in Strategy, which means an empty name, an empty about and a null policy. The designated initialisers have the same weakness, because a row that forgets .policy or .about compiles without an error.

Suppose someone adds a sixth row and sets the size to 7. Under the present lines Strategies() has 7 entries, and FindStrategy("") returns the seventh instead of null. The command code collects every row for a sweep, so the empty row would be played as well, and the bot would probably call its null policy and crash far from the table. With the checks, the first call throws, and the message says that row 7 has no name, no about text and no policy. Its numbers are the defaults, which are valid, so they add no further lines.

The second example is a copied row that keeps its old name. If a sixth row is also called "drones", FindStrategy("drones") returns the fifth row today, and the new one can never be reached by name. Whoever tunes the new row would be looking at results of the old one. The message now reads: row 6 "drones": the name of row 5 too. I compare each row only with the rows before it and stop at the first match, so a pair is reported once. Empty names are left out of this comparison because they already have a message of their own.

The numbers need a rule for each field. For others_share, rebirth_ratio and challenge_every, 0 is a legitimate setting: the last two use it for "never", and a share of 0 simply leaves the other upgrades alone. For min_payout and decide_every I require a value above 0. A minimum payout of 0 would probably let a bot with no ruby attempt a rebirth that pays nothing, and a gap of 0 seconds between two looks is not a gap. A decide_every of -1 in the "damage" row passes silently now, and afterwards it gives: row 2 "damage": decide_every is -1, must be finite and above 0.

NaN and infinities have to be refused explicitly. A NaN fails both value >= 0.0 and value > 0.0, so the range test already catches it, but positive infinity passes that test, which is why std::isfinite is needed too. This matters beyond tidiness, since BigNumber's conversion from double asserts on such values in debug builds and gives zero in release builds.

I considered a static_assert, which would report the mistake even earlier. However, Strategy holds std::string members and the table is const rather than constexpr, so this would depend on how far the standard library supports constexpr strings, and the compiler's message could not easily list the rows and values. Skipping bad rows would be worse, because a sweep would quietly run without a strategy that someone expects. Returning null from FindStrategy() would confuse a broken table with an unknown name.

That leaves an exception, and std::logic_error fits because the fault lies in the program's own table and not in what the user typed. No caller can repair it, so I expect it to end the run or fail the test with its text. Whether the command code catches exceptions still has to be checked, but the message is useful in either case. All problems are collected before the throw, so a designer can fix a row in one go.

The check runs in Strategies(), and FindStrategy() loops over Strategies() instead of the array, so both entry points share it. The resulting text is a function-local static: its initialisation is thread-safe, the rows are examined once, and a broken table throws on every call, not just on the first. One limit is that a call made before kStrategies is constructed, during another file's static initialisation, would read unready rows; the callers I know of probably all run later than that.

The five present rows satisfy the rules, so callers get the same span and the same pointers, and an unknown name still gives null. The existing tests that walk Strategies() or look up "challenge", "drones" and "greedy" therefore exercise the check on the real table, and a bad new row fails them with the list of mistakes. A test can additionally pin down that Strategies() does not throw, that each row is found by its own name at its own address, and that FindStrategy("") is null.

@@ -1,6 +1,11 @@
 #include "sim/strategy.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/gamemanager.h"
 #include "progression/upgrade_manager.h"
@@ -70,6 +75,29 @@
   TakeChallengeTurn(bot, s);
 }
 
+// Reports a number no bot can play by: NaN, an infinity, a negative, or 0 where 0 has no meaning.
+void CheckNumber(std::ostream& out, const std::string& row, const char* field, double value,
+                 bool zero_ok) {
+  const bool in_range = zero_ok ? value >= 0.0 : value > 0.0;
+  if (in_range && std::isfinite(value)) return;
+  out << "\n  " << row << ": " << field << " is " << value << ", must be finite and "
+      << (zero_ok ? "0 or more" : "above 0");
+}
+
+// Reports what is missing or out of range in one row, a line for each mistake; `row` says which
+// row it is.
+void CheckRow(std::ostream& out, const std::string& row, const Strategy& s) {
+  if (s.name.empty()) out << "\n  " << row << ": no name";
+  if (s.about.empty()) out << "\n  " << row << ": no about text";
+  if (s.policy == nullptr) out << "\n  " << row << ": no policy";
+  CheckNumber(out, row, "others_share", s.others_share, true);
+  CheckNumber(out, row, "rebirth_ratio", s.rebirth_ratio, true);
+  CheckNumber(out, row, "min_payout", s.min_payout, false);
+  CheckNumber(out, row, "challenge_every", s.challenge_every, true);
+  CheckNumber(out, row, "decide_every", s.decide_every, false);
+}
+
+// A size larger than the number of rows leaves empty rows at the end; TableProblems reports them.
 const std::array<Strategy, 5> kStrategies = {{
     {.name = "greedy",
      .about = "always the cheapest affordable gold upgrade; never rebirths",
@@ -100,12 +128,35 @@
      .policy = Standard},
 }};
 
+// The mistakes in the whole table, a line for each; empty when every row is sound.
+std::string TableProblems() {
+  std::ostringstream out;
+  for (size_t i = 0; i < kStrategies.size(); i++) {
+    const Strategy& s = kStrategies[i];
+    const std::string row = "row " + std::to_string(i + 1) + " \"" + s.name + "\"";
+    CheckRow(out, row, s);
+    // FindStrategy would never reach the second of two rows with one name.
+    for (size_t j = 0; j < i; j++) {
+      if (s.name.empty() || kStrategies[j].name != s.name) continue;
+      out << "\n  " << row << ": the name of row " << j + 1 << " too";
+      break;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
-std::span<const Strategy> Strategies() { return kStrategies; }
+// A mistake in the table is the program's own and no caller can mend it, so it throws, with all
+// the mistakes listed, before any bot plays by a bad row.
+std::span<const Strategy> Strategies() {
+  static const std::string problems = TableProblems();
+  if (!problems.empty()) throw std::logic_error("bad strategy table:" + problems);
+  return kStrategies;
+}
 
 const Strategy* FindStrategy(const std::string& name) {
-  for (const Strategy& s : kStrategies)
+  for (const Strategy& s : Strategies())
     if (s.name == name) return &s;
   return nullptr;
 }
